The About page shows which edition of the game is running, but only as plain text. A player who asks for help has to retype that line, and the page says nothing about the GTK version in use or the kind of display the dialog runs on, which is what a maintainer asks about next when a dialog misbehaves. Let the player copy the edition, the running and built-against GTK versions and the display type from the About page with one click. The player should be able to see beforehand what will be copied, and get a visible confirmation afterwards.

The About page is purely for display today. Its opening comment describes a picture, a title, two link rows and three lines of plain text, and says that no signal handler is connected. The edition comes from `kEditionLine`, whose value is "Linux edition 1.0", and the text labels packed at the end of `BuildAboutPage` get line wrapping and nothing else. A `GtkLabel` is not selectable by default, so the player can read the edition but cannot copy it.

The second gap is in the content. The dialog is a plugin that links the toolkit dynamically, so the GTK version on the player's machine can differ from the one in the headers at build time. Whether GDK is running on X11 or Wayland also matters for dialog problems. Neither fact is in the page's text, and a player is unlikely to know how to find them.

Making the labels selectable would be the smallest step, but it solves only the retyping. It would also put extra stops in the keyboard focus order for lines that nobody needs to copy, such as the copyright notice. Printing the toolkit facts as a fourth line would clutter the page for the many players who never need them. A single button below the text keeps the page as it reads now and gathers all the facts in one action.

The details are three lines of text built by one function, `VersionDetails`. It starts from `kEditionLine`, so the copied edition cannot drift from the displayed one. The running version comes from `gtk_get_major_version` and its minor and micro counterparts, and the build version from the `GTK_MAJOR_VERSION` family of macros. The display line uses the GObject type name of the widget's `GdkDisplay`, which distinguishes the backends without including backend-specific headers. The tooltip and the click handler both call this function, so the tooltip shows the player the text that a click copies.

Suppose the library at run time is 3.24.38, the headers were 3.24.33 and the session is Wayland. At present the page offers "Linux edition 1.0" to read, and the clipboard stays untouched whatever the player does with that line. With the button, one click puts "Linux edition 1.0", "GTK 3.24.38 (built with 3.24.33)" and "Display: GdkWaylandDisplay" on the clipboard, each on its own line. On an X11 session where both versions are 3.24.38, the second line reads "GTK 3.24.38 (built with 3.24.38)" and the third names `GdkX11Display`. I keep the built-with part even when the versions match, so that the format is always the same.

Clipboard lifetime needs care. On X11 the owning process has to answer paste requests, and the plugin's main loop probably stops once the dialog closes, so a player who copies, closes the dialog and then pastes could get nothing. The handler therefore calls `gtk_clipboard_set_can_store` followed by `gtk_clipboard_store`, which hands the text to a clipboard manager where the desktop runs one. The first call has to come after `gtk_clipboard_set_text`, because GTK resets the storable targets when the clipboard's contents change. Without a clipboard manager, the text can be pasted only while the dialog is still there to serve it.

`gtk_clipboard_store` may run a nested main loop while it waits for the manager, and the dialog could be closed during that wait. For that reason the handler changes the button's label first and does not touch the button after the store call. The label changes from "Copy version details" to "Version details copied" and stays that way, which avoids a timer that could outlive the button. Another click simply copies the details again.

The handler needs no user data, because the button gives it both the display and the clipboard, so `BuildAboutPage` passes nothing from the view. The button goes last in the box, so the existing widgets keep their positions. I give it no numeric control identifier, since any number I picked would have to be checked against the other pages first; its label already serves as its accessible name. The opening comment has to change too, because its statement that no handler is connected would otherwise become false.

A test should build the page in a window, find the button by its label and check that its tooltip starts with the edition line. After emitting "clicked", it should read the clipboard and compare the text with that tooltip, then check that the label has changed. It should derive the expected GTK versions from the same GTK calls and macros instead of fixed numbers, so that it holds on any machine.

@@ -1,11 +1,14 @@
 /*
- * Builds the About page as one column: picture, title, two link rows and three lines of plain
- * text. The only input is the picture's bytes from the request; no setting is read or changed, so
- * no signal handler is connected. Each helper returns a new widget that passes to its container
- * once packed.
+ * Builds the About page as one column: picture, title, two link rows, three lines of plain text
+ * and a button that copies the version details. The only input is the picture's bytes from the
+ * request; no setting is read or changed, so the button's handler is the only one connected and
+ * it needs nothing from the view. Each helper that builds a widget returns a new one that passes
+ * to its container once packed.
  */
 #include "host/config_dialog/gtk/gtk_dialog_view.h"
 #include "host/config_dialog/gtk/gtk_widgets.h"
+
+#include <string>
 
 namespace bm::config_dialog::gtk {
 
@@ -20,6 +23,9 @@
 constexpr const char* kCopyrightLine = "Copyright \u00a9 2026 Kestrelworks. All rights reserved.";
 constexpr const char* kLicenceLine = "Bright Mine and its pictures, sounds and music are the makers' own work.";
 constexpr const char* kEditionLine = "Linux edition 1.0";
+// The copy button's text before and after it has been clicked.
+constexpr const char* kCopyLabel = "Copy version details";
+constexpr const char* kCopiedLabel = "Version details copied";
 
 // A line of text followed by a link; the link opens its address with the desktop's default
 // handler when clicked.
@@ -56,6 +62,38 @@
     return title;
 }
 
+// What a request for help should quote, one fact per line: the edition, the toolkit in use beside
+// the one built against, and the kind of display the widget is on.
+std::string VersionDetails(GtkWidget* widget) {
+    const auto version = [](guint major, guint minor, guint micro) {
+        return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+    };
+    std::string details = kEditionLine;
+    details += "\nGTK " + version(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version());
+    details += " (built with " + version(GTK_MAJOR_VERSION, GTK_MINOR_VERSION, GTK_MICRO_VERSION) + ")";
+    details += std::string("\nDisplay: ") + G_OBJECT_TYPE_NAME(gtk_widget_get_display(widget));
+    return details;
+}
+
+void OnCopyClicked(GtkButton* button, gpointer) {
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(button), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, VersionDetails(GTK_WIDGET(button)).c_str(), -1);
+    gtk_button_set_label(button, kCopiedLabel);
+    // Hands the text to the desktop's clipboard manager, if any, so it outlives the dialog. This
+    // may run a nested main loop, so the button is not touched afterwards.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_clipboard_store(clipboard);
+}
+
+// The tooltip shows the text that a click copies.
+GtkWidget* CopyButton() {
+    GtkWidget* button = gtk_button_new_with_label(kCopyLabel);
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    gtk_widget_set_tooltip_text(button, VersionDetails(button).c_str());
+    g_signal_connect(button, "clicked", G_CALLBACK(OnCopyClicked), nullptr);
+    return button;
+}
+
 }  // namespace
 
 GtkWidget* BuildAboutPage(DialogView& view) {
@@ -69,6 +107,7 @@
         gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
         gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
     }
+    gtk_box_pack_start(GTK_BOX(box), CopyButton(), FALSE, FALSE, 0);
     return box;
 }
 
